The siege window's code says the same few things several times over. Two places repeat the steps for relabelling a button, each part of the weapon layout has its own visibility statement, and every event posted from a click spells out the window and control ids again. A new layout control or click event means copying one more variant, and a wrong id is easy to miss. Please state each of these rules once in this file. Labels, visibility, posted events and their arguments must stay exactly as they are now.

SetSiegeWeapon, SetSiegeMoving and OnControlClick each mix a small decision with mechanics that are repeated elsewhere in the same file. The decisions are which label a button gets, which layout flag governs which control, and which event a click becomes. The mechanics are looking up a control, casting it to Button and passing the window id along. I want the decisions to stand out and the mechanics to exist once, with no change in what the window does.

The first repetition is the button label. Both SetSiegeWeapon and SetSiegeMoving call FindControlById, cast the result to Button with dynamic_cast, and call SetLabelText only if the cast succeeds. The cast matters, because it quietly skips an id that has no control as well as a control that is not a Button. A file-local SetButtonLabel keeps that rule in one place, and the two callers are left with just the control id and the text.

The helper does change one detail of evaluation. Today GetGameText runs inside the if, so it is skipped when the button is absent. With SetButtonLabel the text is an argument, so the lookup happens first in either case. GetGameText only reads the game's string table and returns the fallback text when there is no table, so the extra lookup has no visible effect. I prefer that to passing the default text and the id through the helper, which would tie it to the string table for no gain.

The second repetition is visibility. SetSiegeWeapon has four single Show calls for the mode button, the aim buttons and the release button, one more for the ammunition list, and then a loop for the swing labels. All of them express the same relation: a run of control ids follows one bool of SiegeLayout. I put that relation into a constexpr table, kControlGroups, where each row holds a first id, a last id and a pointer to the SiegeLayout member. One nested loop then calls Show for every id in every row.

Using a range for the aim buttons relies on kAimDown and kAimUp being neighbours, and the window's Control enum gives them the values 1102 and 1103, so the row covers exactly those two. The swing labels are already treated as a range from kFirstSwingLabel to kLastSwingLabel. The remaining rows use the same id at both ends, which makes the inner loop run once. The rows follow the order of the present statements, so Show is called with the same ids in the same sequence.

Take a layout in which aimButtons is true and the other visibility flags are false. The present statements hide kModeButton, show kAimDown and kAimUp, hide kReleaseButton and kAmmunitionList, and then hide the labels from kFirstSwingLabel to kLastSwingLabel. With the table, the first row reads modeButton as false, the second reads aimButtons as true for both ids, and the last three rows read false. The resulting calls are identical, including their arguments.

The third repetition is in OnControlClick. All four PostUIEvent calls pass GetWindowId() and the id of the clicked control, and only the event and its two parameters differ. PostClick takes the window and the control and fills in those two ids itself. The two ammunition calls name kAmmunitionList instead of the clicked control's id, but the guard above them has already sent any other id to the base class. Taking the id from the control therefore gives the same value there.

With PostClick in place, the local iId would serve only the ammunition guard, so that guard can ask the control directly. The click event, on the other hand, is compared twice, once with kEventMove and once with kEventFire, so it gets a local named iClickEvent. For a swing with timer fills of 0.5 and 0.75, SiegeSwingPower gives 75 in both versions, and the event posted is kEventSwing with parameters 0 and 75.

I considered private member functions instead of free ones, since they would not need the window as an argument. That would mean declaring them in the class, which widens the change beyond this file for helpers that nobody else needs. FindControlById, GetWindowId and the Control ids are all public, so functions in an unnamed namespace can do the work. Show stays a member and remains the single place that turns a flag into SetVisible.

One thing I deliberately leave alone is the test iSlot >= 0. IFM_GetDraggedObject is documented to return 0 when nothing is dragged, so a slot of 0 takes the kEventLoadAmmunition branch, while kEventNoAmmunition needs a negative slot. That may deserve a closer look together with the code that handles the event, but changing it would alter results, and this work is meant to preserve them. A dragged slot of 42 still posts kEventLoadAmmunition with 42 and 0.

A test should pin down behaviour on both sides of the table and the helpers. For visibility, it should set one weapon for each distinct layout and check every control id in the table, with at least one control missing from the template. For clicks, it should compare all five fields of the posted event for a move while moving and while still, a swing, and an ammunition click. A hidden ammunition list should still reach UIWindow::OnControlClick.

@@ -13,6 +13,39 @@
 #include "ui/manager/calls/ifm_items.h"
 #include "ui/windows/trade/emblem_and_siege.h"
 #include "util/string_table.h"
+
+namespace {
+
+// The controls firstId to lastId, which one flag of the layout shows or hides together.
+struct ControlGroup {
+    int firstId;
+    int lastId;
+    bool SiegeLayout::*shown;
+};
+
+constexpr ControlGroup kControlGroups[] = {
+    {SiegeWindow::kModeButton, SiegeWindow::kModeButton, &SiegeLayout::modeButton},
+    {SiegeWindow::kAimDown, SiegeWindow::kAimUp, &SiegeLayout::aimButtons},
+    {SiegeWindow::kReleaseButton, SiegeWindow::kReleaseButton, &SiegeLayout::releaseButton},
+    {SiegeWindow::kAmmunitionList, SiegeWindow::kAmmunitionList, &SiegeLayout::ammunitionList},
+    {SiegeWindow::kFirstSwingLabel, SiegeWindow::kLastSwingLabel, &SiegeLayout::swingLabels},
+};
+
+// Labels a button of the window. An id without a control, or whose control is not a Button, is
+// passed over.
+void SetButtonLabel(const UIWindowBase& kWindow, int iControlId, const char* pcText)
+{
+    if (auto* pkButton = dynamic_cast<Button*>(kWindow.FindControlById(iControlId)))
+        pkButton->SetLabelText(pcText);
+}
+
+// Posts an event that comes from the clicked control of the window.
+void PostClick(const UIWindowBase& kWindow, const UIControl& kControl, int iEvent, int iParam1, int iParam2)
+{
+    PostUIEvent(kWindow.GetWindowId(), kControl.GetControlId(), iEvent, iParam1, iParam2);
+}
+
+}  // namespace
 
 SiegeWindow::SiegeWindow(const WindowDef& kDef, UITemplateStore& kStore) : UIWindow(kDef, kStore) {}
 
@@ -33,15 +66,11 @@
     // picture and other values the first.
     if (kLayout.picture != 0)
         SetSiegePicture(kLayout.picture == 2);
-    if (auto* pkFire = dynamic_cast<Button*>(FindControlById(kFireButton)))
-        pkFire->SetLabelText(GetGameText(kLayout.fireLabel, kLayout.fireLabelId));
-    Show(kModeButton, kLayout.modeButton);
-    Show(kAimDown, kLayout.aimButtons);
-    Show(kAimUp, kLayout.aimButtons);
-    Show(kReleaseButton, kLayout.releaseButton);
-    Show(kAmmunitionList, kLayout.ammunitionList);
-    for (int iLabel = kFirstSwingLabel; iLabel <= kLastSwingLabel; ++iLabel)
-        Show(iLabel, kLayout.swingLabels);
+    SetButtonLabel(*this, kFireButton, GetGameText(kLayout.fireLabel, kLayout.fireLabelId));
+    for (const ControlGroup& kGroup : kControlGroups) {
+        for (int iId = kGroup.firstId; iId <= kGroup.lastId; ++iId)
+            Show(iId, kLayout.*kGroup.shown);
+    }
 }
 
 void SiegeWindow::SetSiegeMoving(bool bMoving)
@@ -51,8 +80,7 @@
     if (bMoving == m_bMoving)
         return;
     m_bMoving = bMoving;
-    if (auto* pkMode = dynamic_cast<Button*>(FindControlById(kModeButton)))
-        pkMode->SetLabelText(bMoving ? GetGameText("STOP", 1888) : GetGameText("MOVE", 1889));
+    SetButtonLabel(*this, kModeButton, bMoving ? GetGameText("STOP", 1888) : GetGameText("MOVE", 1889));
 }
 
 void SiegeWindow::SetSiegePicture(bool bSecond)
@@ -74,29 +102,29 @@
 
 void SiegeWindow::OnControlClick(UIControl* pkControl)
 {
-    const int iId = pkControl->GetControlId();
-    if (pkControl->GetClickEvent() == kEventMove) {
+    const int iClickEvent = pkControl->GetClickEvent();
+    if (iClickEvent == kEventMove) {
         // The last argument is the state at the time of the click. The flag itself changes only
         // when SetSiegeMoving is called.
-        PostUIEvent(GetWindowId(), iId, kEventMove, 0, m_bMoving ? 1 : 0);
+        PostClick(*this, *pkControl, kEventMove, 0, m_bMoving ? 1 : 0);
         return;
     }
     // A swing's power is how closely the helper's bar follows the weapon's.
-    if (pkControl->GetClickEvent() == kEventFire && m_bSecondPicture) {
-        PostUIEvent(GetWindowId(), iId, kEventSwing, 0,
-                    SiegeSwingPower(TimerFill("siege_timer"), TimerFill("siege_helper_timer")));
+    if (iClickEvent == kEventFire && m_bSecondPicture) {
+        PostClick(*this, *pkControl, kEventSwing, 0,
+                  SiegeSwingPower(TimerFill("siege_timer"), TimerFill("siege_helper_timer")));
         return;
     }
     // A fire click while the first picture is selected also ends up here and gets the base class's
     // handling.
-    if (iId != kAmmunitionList || !pkControl->IsVisible()) {
+    if (pkControl->GetControlId() != kAmmunitionList || !pkControl->IsVisible()) {
         UIWindow::OnControlClick(pkControl);
         return;
     }
     int iDragKind = -1;
     const int iSlot = IFM_GetDraggedObject(&iDragKind);
     if (iSlot >= 0)
-        PostUIEvent(GetWindowId(), kAmmunitionList, kEventLoadAmmunition, iSlot, 0);
+        PostClick(*this, *pkControl, kEventLoadAmmunition, iSlot, 0);
     else
-        PostUIEvent(GetWindowId(), kAmmunitionList, kEventNoAmmunition, 0, 0);
+        PostClick(*this, *pkControl, kEventNoAmmunition, 0, 0);
 }
